Measuring a line of bitmap-font text and placing its glyphs each carry their own copy of the same rules: skipping characters the font lacks, applying kerning between neighbours, and advancing the pen. A comment warns that the two must agree, or lines are aligned by a wrong width, but nothing in the code ensures it. Please state those rules once, so that measuring and placing cannot drift apart when someone changes one of them. This is a cleanup: line widths, glyph rectangles, glyph order and alignment must come out exactly as they do today.

The pen arithmetic exists twice. `advanceOf` walks the characters of a line, skips those for which `font.glyph(c)` gives null, adds the kerning with the previous drawn character, looks at the glyph's right edge, and then adds `xAdvance`. The placing loop in `layoutText` does the same steps with its own `pen` and `previous`, and builds a quad where the other takes a maximum. The only thing holding the two together is the comment in `advanceOf`, which says that `layoutText()` does the same and must.

That dependency is real, because the placing loop takes its starting pen from `layout.lineWidths[n]`. If the measuring and the placing disagree about even one advance, a centred or right-aligned line starts at the wrong x, while a left-aligned one still looks correct because `share` is 0 there. Such a mistake is easy to miss, so I prefer to make it impossible rather than to keep a warning about it.

I take a font where A and B both have xoffset 1, width 12 and advance 10, with a kerning of -2 for the pair, and I lay out "A?B" where the font has no "?". Today `advanceOf` puts A at pen 0 with its right edge at 13, skips "?", and puts B at pen 10 - 2 = 8 with its right edge at 21. The final pen is 18, so the line width is 21. Right-aligned in a width of 40, the placing loop starts at 19, which gives quads at x = 20 and x = 28, and B ends exactly at 40.

Now suppose someone changes only the measuring, so that a missing character breaks the kerning. The measured width becomes 23 and the line starts at 17, but the placing loop still applies the -2. B then lands at x = 26 and ends at 38, which is 2 short of the right side. With one shared walk, the same decision would reach both users, and the right edge would stay at 40.

So I introduce `walkLine`, which takes the font, the line, a starting pen and a callable. For each character the font has, it calls the callable with the character, the glyph and the pen after kerning but before the advance, and at the end it returns the final pen. `advanceOf` starts it at 0 and keeps the furthest right edge in its callable. `layoutText` starts it at the rounded line start and builds the `PlacedGlyph` in its callable. For the example above, both users see pens 0 and 8 relative to their start, so the width stays 21 and the quads stay at 20 and 28.

Another way is to walk each line once from zero, store the quads, and shift them after the widths are known. I decide against it for two reasons. The starting pen now goes in before the kerning and advances are added, and with fractional metrics a later shift could round differently in float, so results might not stay identical. The wrapping code probably also needs widths of candidate lines that are never placed, so a function that only measures has to remain anyway.

I make `walkLine` a template on the callable instead of taking a `std::function`. Labels are probably laid out often, and measuring runs for every line, so I want the compiler to be able to inline the small body. The glyph goes in by reference, since the null case is already dealt with before the call, and neither callable has to think about it again.

A few details have to survive exactly. The order of operations stays kerning, then use, then advance, so the float additions happen in the same sequence. `previous` is updated only for characters that the font has, which is why a missing one leaves its neighbours kerned with each other. The area test in `layoutText` stays in its positive form, `size.width > 0 && size.height > 0`. An inverted early return using `<=` would let a NaN size through, whereas the present test rejects it. A glyph without an area still advances the pen, because the advance now happens in `walkLine` whatever the callable decides.

The comments need care as well. The remark about the skipped character and its neighbours belongs with the shared walk, the note that spaces still move the pen "below" is no longer accurate, and the summary that speaks of the same pen arithmetic as the measuring should name the function that now holds it. No signature of `layoutText` changes, so the label that calls it with its font, text, width and alignment needs nothing.

A test should pin the agreement rather than the helper. The "A?B" case is a good one: the line width is 21, only two glyphs are placed, and right-aligned in 40 they sit at x = 20 and x = 28. Adding a zero-sized space between two letters would check that no quad appears for it while the second letter still moves by the space's advance. Both expectations hold for the present code too, so they show that behaviour is preserved.

@@ -4,8 +4,8 @@
  * fills the font whatever the source. Loading asks a table of names found before, then a cache
  * keyed by full path and modification time, and parses the file when neither helps. The name table
  * points into the cache, so the two are emptied together. Layout decodes the text, splits and
- * wraps it into lines, measures them, then places glyphs with the same pen arithmetic as the
- * measuring.
+ * wraps it into lines, measures them, then places glyphs; walkLine() moves the pen for both the
+ * measuring and the placing.
  */
 #include "engine/BMFont.h"
 
@@ -533,24 +533,35 @@
 
 namespace {
 
-// The width a line needs, the larger of the final pen position and the furthest right edge of a
-// glyph. One glyph with offset 1, width 12 and advance 10 leaves the pen at 10 but needs 13.
-float advanceOf(const BMFont& font, const std::u32string& text) {
-    float pen = 0;
-    float right = 0;
+// Moves the pen along one line, starting at `pen`, and returns where it ends. For each character
+// the font has, visit(character, glyph, pen) is called with the kerning already added and the
+// advance still to come. Measuring and placing both go through here, so a line is always aligned
+// by the width it really takes.
+template <typename Visit>
+float walkLine(const BMFont& font, const std::u32string& text, float pen, Visit visit) {
     char32_t previous = 0;
     for (char32_t c : text) {
         const BMFontGlyph* glyph = font.glyph(c);
         // A character the font lacks takes no room, and the kerning is then looked up between its
-        // neighbours. layoutText() does the same, and must, or lines would be aligned by a wrong
-        // width.
+        // neighbours.
         if (!glyph) continue;
         if (previous) pen += font.kerning(previous, c);
-        right = std::max(right, pen + glyph->xOffset + glyph->rect.size.width);
+        visit(c, *glyph, pen);
         pen += glyph->xAdvance;
         previous = c;
     }
-    return std::max(pen, right);
+    return pen;
+}
+
+// The width a line needs, the larger of the final pen position and the furthest right edge of a
+// glyph. One glyph with offset 1, width 12 and advance 10 leaves the pen at 10 but needs 13.
+float advanceOf(const BMFont& font, const std::u32string& text) {
+    float right = 0;
+    const float end =
+        walkLine(font, text, 0, [&](char32_t, const BMFontGlyph& glyph, float pen) {
+            right = std::max(right, pen + glyph.xOffset + glyph.rect.size.width);
+        });
+    return std::max(end, right);
 }
 
 // A word longer than the line is cut between letters, at least one letter per line.
@@ -653,31 +664,25 @@
         // y grows upwards and the first line is at the top: three lines of height 20 have their
         // tops at 60, 40 and 20.
         const float lineTop = layout.size.height - float(n) * font.lineHeight;
-        float pen = std::round((boxWidth - layout.lineWidths[n]) * share);
-        char32_t previous = 0;
-        for (char32_t c : lines[n]) {
-            const BMFontGlyph* glyph = font.glyph(c);
-            if (!glyph) continue;
-            if (previous) pen += font.kerning(previous, c);
-            previous = c;
-            const Size size = glyph->rect.size;
-            // Glyphs without an area, as a space often is, get no quad but still move the pen
-            // below.
+        const float lineStart = std::round((boxWidth - layout.lineWidths[n]) * share);
+        walkLine(font, lines[n], lineStart, [&](char32_t c, const BMFontGlyph& glyph, float pen) {
+            const Size size = glyph.rect.size;
+            // Glyphs without an area, as a space often is, get no quad, but walkLine() still moves
+            // the pen past them.
             if (size.width > 0 && size.height > 0) {
                 PlacedGlyph placed;
                 placed.id = c;
-                placed.page = glyph->page;
+                placed.page = glyph.page;
                 placed.line = int(n);
-                placed.texRect = glyph->rect;
+                placed.texRect = glyph.rect;
                 // yOffset counts down from the top of the line, while the rectangle starts at its
                 // lower edge, so the height is taken off too: top 60, offset 4 and height 12 give
                 // y = 44.
-                placed.quad = Rect(pen + glyph->xOffset, lineTop - glyph->yOffset - size.height,
+                placed.quad = Rect(pen + glyph.xOffset, lineTop - glyph.yOffset - size.height,
                                    size.width, size.height);
                 layout.glyphs.push_back(placed);
             }
-            pen += glyph->xAdvance;
-        }
+        });
     }
     return layout;
 }
